An install keeps the game files it replaces first and writes the mod's files afterwards. When another program rewrites one of those game files in between, the install still writes over it. The newer contents can then be in neither the game nor the Backup, and an uninstall brings back the older version. Such a file should be left as it is and reported as a failure that says why, and its outdated kept copy should not stay in the Backup. A file whose kept copy still holds its current bytes should be replaced as today.

The install works in two steps that can lie far apart. BuildBackup goes over the files and keeps each game file the mod replaces, and CopyFiles later writes the mod's files over them. CopyFiles passes `.replace = copy.Replaces()` to CopyFileReplace, so for a replaced file it overwrites whatever stands at `copy.Game()` at that moment. Nothing between the two steps asks whether that is still the file that was kept.

The gap matters most when LinkOrCopy has to copy, because the mod folder lies on another volume than the game. Keeping many large files then takes a while, and a patcher, an editor or the game itself can rewrite one of them meanwhile. The writer lock holds back other runs of this program, but it cannot hold back foreign programs. The header promises that no game file is ever lost, and here one can be.

Take a game file holding "stock", five bytes, and a mod whose version of it holds "mod". BuildBackup keeps "stock". Then a tool saves "patched", seven bytes, by writing a new file and renaming it into place. Under the present lines CopyFileReplace puts "mod" over "patched", the file counts as handled and `originalsKept` goes up by one. The Backup holds "stock", so "patched" exists nowhere any more, and the report has no failure for that file.

I want CopyFiles to find this out just before it writes. For that, each Copy needs the state of the game file at the time it was kept, so I add `keptFrom`, a FileStamp taken in BuildBackup. I take it before LinkOrCopy and not after, because a rewrite that happens while a long copy is running should show up too. A stamp taken afterwards would describe the rewritten file, and the later comparison would find nothing wrong.

Taking the stamp first has a consequence for the comparison. Making a hard link moves the status change time of the file, so FileStamp::Unchanged would report a difference for every file that was kept as a link. I therefore compare with SameFile and SameSizeAndTime. A file written in place to the same length by a tool that also puts the modification time back passes this test. Catching that would mean reading every game file a second time on every install, which I do not find worth the cost.

A differing stamp alone should not refuse the file. Some file systems do not give stable file IDs, and a tool may touch a file without changing a byte. The question that counts is whether the kept copy holds what the game's file holds now, because then overwriting loses nothing. So KeptIsCurrent falls back to SameContents when the stamps disagree, and only a real difference in bytes stops the write. In the ordinary case the stamps agree and no contents are read.

The hard link case needs a closer look. If the kept copy is a link and a program writes "patched" into the file in place, both names lead to the new bytes. SameContents is then true, and the mod's file may go in, because the kept copy has followed the change. What has gone wrong is `entry.keptSize`, which is probably measured when the backup is built and so says 5 while the kept file is 7 bytes long. A later check for a kept file that was cut short could trip over that. KeptIsCurrent therefore sets `keptSize` to the size it has just seen, which is 7 here.

When StampOf gives nothing, there is no regular file at the path. A file that was deleted in the meantime has no newer bytes to protect, and its kept copy is still good, so the install goes on as it does today. A folder or a link has no stamp either, and for those I also leave the outcome to CopyFileReplace, exactly as now. The check is about newer file contents, and I do not want it to change how the other cases end.

I considered keeping the changed file anew and then replacing it. By the time CopyFiles runs, the Backup already counts, and its record already describes the kept files. Swapping one of them would need another flush and another record before the game file could safely change. Leaving the file alone fits the engine better: single failures are counted and reported, and the rest of the mod still goes in. The user can uninstall and install again once the other program is done.

Leaving the file alone raises the question of its kept copy. FinishBackup deletes the kept copy of a file that was not replaced only when the game holds the same file or the same contents. For a rewritten file both tests fail, so the entry would go into the record as replaced, without a stamp of anything written. A later uninstall would then probably treat "patched" as a changed file and offer to put "stock" over it, although this mod never wrote there.

So the Copy also remembers `rewritten`, and the test in FinishBackup takes it into account. I move that block into a function of its own, DropKept, because a third reason for dropping a kept copy would make the combined condition hard to read. It returns false when the kept copy has to stay, and the caller then records the entry as before. A rewritten file still has to exist in the game for its kept copy to go. If it has vanished by then, the kept copy may be the last version left, and it stays with its entry.

With the example under the new lines, the tool's rename gives the file another ID and a size of 7 instead of 5, so the stamps disagree and SameContents finds "stock" against "patched". The file gets a failure saying that it changed after it was backed up, `filesHandled` and `originalsKept` do not move for it, and the game keeps "patched". DropKept then deletes the kept "stock" and the folders that this leaves empty. If it was the mod's only file, the record has no entries left and the existing branch for an empty record takes over.

Files with SameBytes leave the loop before the new check, because the install never writes them. Added files are not checked either, since they are copied with `replace` false and already fail when something has appeared at their path. The check stands ahead of ResetAttributes, so the mod's own file is not touched for a write that does not happen. A small window remains between the check and the rename inside CopyFileReplace. It is far shorter than the present one, which spans the rest of the backup and every file copied earlier.

A test can use the `phase` callback and act when CopyingFiles begins, since the files are kept by then. It should replace the game file through a rename, because an in-place write would change a hard-linked kept copy as well. It should then expect the new bytes in the game, one failure for that path and no kept copy of it. Two more cases are worth pinning down: a file whose modification time alone moved is still replaced, and an in-place write to a linked file still installs, with its `keptSize` matching the kept file.

@@ -1,6 +1,7 @@
 #include "install/install_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "install/engine_common.h"
@@ -27,6 +28,12 @@
   const InstallPlan::File* file;
   RecordEntry entry;
   bool copied = false;
+  // The game's file as it lay just before it was kept, for a file the install
+  // writes over: what CopyFiles compares the game with before it does so.
+  std::optional<platform::FileStamp> keptFrom = std::nullopt;
+  // The game's file got other contents after it was kept. It stays as it is,
+  // and the kept copy, older than what the game holds, is of no use.
+  bool rewritten = false;
   bool Replaces() const { return entry.kind == RecordEntry::Kind::Replaced; }
   // The game holds the mod's bytes already: nothing is written, and a copy of
   // the game's file is kept, so that the mod below (or the game) still gets
@@ -84,6 +91,8 @@
         copy.entry.fullStamp = true;
       }
     } else if (r) {
+      // Stamped before it is kept, so that a change during a long copy shows too.
+      copy.keptFrom = platform::StampOf(copy.Game());
       r = platform::LinkOrCopy(copy.Game(), kept, {.replace = false});
     }
     if (r) return false;
@@ -108,7 +117,45 @@
   return r;
 }
 
-void CopyFiles(const fs::path& gameDir, std::vector<Copy>& copies, const Callbacks& callbacks, Report& report) {
+// Whether writing over the game's file loses nothing, because `kept` holds
+// what the game's file holds now. The stamps answer without reading; only
+// where they differ (the file was rewritten, or merely touched) do the
+// contents decide.
+bool KeptIsCurrent(const fs::path& kept, Copy& copy) {
+  const auto now = platform::StampOf(copy.Game());
+  // No regular file stands there any more, so there are no newer contents to
+  // lose; whether the mod's file can go there is for the copy to find out.
+  if (!now) return true;
+  // Not Unchanged(): keeping the file as a hard link moves its change time.
+  if (copy.keptFrom && now->SameFile(*copy.keptFrom) && now->SameSizeAndTime(*copy.keptFrom)) return true;
+  if (!platform::SameContents(kept, copy.Game())) return false;
+  // A kept hard link follows a write in place, and its size may have moved with it.
+  copy.entry.keptSize = now->size;
+  return true;
+}
+
+// Deletes the kept copy of a game file that was not replaced, and the folders
+// of the backup that this leaves empty. False when the kept copy stays: the
+// game does not hold the file, or it could not be deleted.
+bool DropKept(const fs::path& backup, const Copy& copy) {
+  const fs::path kept = backup / PathFromUtf8(copy.entry.path);
+  const auto keptStamp = platform::StampOf(kept), gameStamp = platform::StampOf(copy.Game());
+  if (!keptStamp || !gameStamp) return false;
+  // What a rewritten file holds is newer than the kept copy, which must not go back over it.
+  const bool spent =
+      copy.rewritten || keptStamp->SameFile(*gameStamp) || platform::SameContents(kept, copy.Game());
+  if (!spent || !platform::DeleteFile(kept)) return false;
+  for (fs::path folder = kept.parent_path(); folder != backup && platform::ListAllNames(folder).empty();
+       folder = folder.parent_path()) {
+    if (!platform::RemoveEmptyFolder(folder)) break;
+  }
+  return true;
+}
+
+// Writes the mod's files into the game. A game file that no longer holds what
+// `backup` kept of it is left alone and reported.
+void CopyFiles(const fs::path& gameDir, const fs::path& backup, std::vector<Copy>& copies, const Callbacks& callbacks,
+               Report& report) {
   std::set<fs::path> touched;
   for (const Copy& copy : copies) {
     if (copy.SameBytes()) continue;
@@ -136,6 +183,12 @@
       ++report.sameBytes;
       continue;
     }
+    if (copy.Replaces() && !KeptIsCurrent(backup / PathFromUtf8(copy.entry.path), copy)) {
+      copy.rewritten = true;
+      Fail(report, copy.Shown(), platform::FsResult(),
+           "the game's file changed after it was backed up, so it was left as it was");
+      continue;
+    }
     const fs::path& source = copy.file->file.source;
     (void)platform::ResetAttributes(source);
     if (!copy.Replaces()) MakeFoldersRemembering(gameDir, copy.Game().parent_path(), madeFolders);
@@ -170,19 +223,7 @@
       record.entries.push_back(copy.entry);
       continue;
     }
-    if (!copy.Replaces()) continue;
-    const fs::path kept = backup / PathFromUtf8(copy.entry.path);
-    const auto keptStamp = platform::StampOf(kept), gameStamp = platform::StampOf(copy.Game());
-    const bool gameHoldsIt =
-        keptStamp && gameStamp && (keptStamp->SameFile(*gameStamp) || platform::SameContents(kept, copy.Game()));
-    if (!gameHoldsIt || !platform::DeleteFile(kept)) {
-      record.entries.push_back(copy.entry);
-      continue;
-    }
-    for (fs::path folder = kept.parent_path(); folder != backup && platform::ListAllNames(folder).empty();
-         folder = folder.parent_path()) {
-      if (!platform::RemoveEmptyFolder(folder)) break;
-    }
+    if (copy.Replaces() && !DropKept(backup, copy)) record.entries.push_back(copy.entry);
   }
   if (record.entries.empty()) {
     platform::FsResult removed;
@@ -258,7 +299,7 @@
   if (platform::IsFile(note)) (void)platform::DeleteFile(note);
 
   EnterPhase(callbacks, Phase::CopyingFiles);
-  CopyFiles(gameDir, copies, callbacks, report);
+  CopyFiles(gameDir, backup, copies, callbacks, report);
   // Where every file that had to be written failed, the install changed
   // nothing, and the files the game held already do not make it installed.
   if (report.filesHandled == report.sameBytes && !report.failures.empty() &&
